A usage record that reaches `ReadFromSharedMemory` or `ResolveIds` with neither a from-node id nor a to-node id ends up attached to its observation but without any node. The observation itself names both nodes in `Node1` and `Node2`, so the information is there and goes unused. Such a usage should take the nodes of its observation instead. A record that names at least one node must keep being resolved exactly by the ids it carries, including when an id is unknown. This matters because computations that test a usage's own node references overlook a usage without nodes.

`ReadFromSharedMemory` and `ResolveIds` both rebuild the references of a usage from the ids in its `sAdjustObsRecord`. Each finds the observation first and then looks up `FromNodeId` and `ToNodeId` separately in the node list. Neither considers that a record may carry no node ids at all. In that case both lookups are made with 0, and the usage is kept with two null node pointers.

Zero is the regular way to say "no node" in these records. `ToRecord` puts 0 where a reference is missing, and it also leaves both node ids at 0 when it is called without nodes. A record with two zeros is therefore well formed, and any process that fills the tables may produce one. A usage whose nodes could not be found at an earlier stage is written the same way, even if the process reading it has a node list that contains them.

The observation closes the gap. Reading from a file already ignores the stored node ids and takes both nodes from `Node1` and `Node2` of the observation found. The same rule is a sensible substitute when the record itself is silent, because it gives the usage the nodes that it would have had if it had come from a file. It also needs nothing new from the callers, since the observation is already resolved by the time the nodes are looked up.

The important decision is when the substitute applies. I could decide for each end separately, so that a missing `ToNodeId` is filled from `Node2` while a present `FromNodeId` is kept. That can build a pair that nobody meant: if a record names node 9 as its from-node and nothing else, and the observation runs from 4 to 9, the usage would end up with node 9 at both ends. A record that names one node shows that its writer does fill in node ids, so its empty end should be believed. The observation's nodes therefore come in only when both ids are below 1.

An id that is present but unknown is a different matter. If a record says `FromNodeId` 77 and the node list has no such node, the reference stays null as it does now. Replacing it with `Node1` would hide a disagreement between the record and the list, and could quietly attach the usage to a node that the writer did not choose. The condition therefore looks at the ids in the record and not at the result of the lookup.

Take an observation with id 12, `Node1` 4 and `Node2` 9, and a node list holding nodes 4 and 9. A record with `ObservationId` 12, `FromNodeId` 0 and `ToNodeId` 0 is resolved today by two lookups of id 0, which probably both give null, as 0 stands for no node. With the new rule neither id is at least 1, so the lookups use 4 and 9 and the usage gets both nodes.

For the same observation, a record with `FromNodeId` 9 and `ToNodeId` 0 gives the same result before and after: the from-node is node 9 and the to-node is whatever a lookup of 0 gives. A record with 9 and 4, the reverse of the observation's order, also keeps its own order. These two cases show that the rule supplies missing information and does not correct a record that has some.

I want the decision in one function that both readers call, placed next to `FindNode` in the unnamed namespace. `FindNode` already accepts a null node list and answers null, so `ReadFromSharedMemory` without a node list still produces usages without nodes. The lookup by `Node1` and `Node2` becomes a small function of its own, which `Read` can use as well, so that the substitute and the file reader share one piece of code. `Read` gets exactly the nodes it gets now. A small struct carries the pair, and `AddUsage` can keep its parameters.

I also considered writing the substitute ids into the record before the lookup. In `ResolveIds` that would change `usage.Record`, although the task concerns only the references. `ToRecord` with nodes takes its ids from the pointers anyway, so the nodes found this way reach the next record without touching the stored ids. Leaving the record alone keeps the change to the two pointers.

There is one visible consequence for `ReplaceReferencesByIds` followed by `ResolveIds`. A usage that had neither node before the references were replaced now comes back with its observation's nodes, provided that the node list has them. The record cannot distinguish a deliberately empty pair from a missing one, and the task asks for the observation's nodes in that situation. The comment on `ReplaceReferencesByIds` should say so, because it presents `ResolveIds` as the way back.

Three other comments need attention. The one in `WriteToSharedMemory` explains why node ids are written, and the reason is now stronger: without them the reader would fall back on the observation, whose nodes need not be those of the usage. The comment above `ResolveIds` should state the new rule. The one above `ResolveReferences` contrasts the two functions, and it should make clear that `ResolveReferences` follows the observation even when the record names nodes. The stored layout, the table order and the return values need no change.

A test should pin down the boundary from both sides. One record with both ids at 0 should come out of `ReadFromSharedMemory` with the two nodes of its observation, and the same should hold for `ResolveIds`. A record with only one id should keep its other end empty, and a record with an unknown id should keep a null reference there. A last case can pass no node list to `ReadFromSharedMemory` and expect the usage to be present without nodes.

@@ -155,6 +155,39 @@
 }
 
 sNodeDef* FindNode(const CNodeDefList* nodes, int id) { return nodes != nullptr ? nodes->Find(id) : nullptr; }
+
+// The two node references of a usage. Either is null when its node is not named or not in the list.
+struct UsageNodes {
+    sNodeDef* From = nullptr;
+    sNodeDef* To = nullptr;
+};
+
+// The nodes that the observation itself names.
+UsageNodes NodesOfObservation(const CNodeDefList* nodes, const sObsDef& observation)
+{
+    UsageNodes found;
+    found.From = FindNode(nodes, observation.Node1);
+    found.To = FindNode(nodes, observation.Node2);
+    return found;
+}
+
+// ToRecord writes 0 for a reference that is missing, so an id below 1 names no node.
+bool NamesAnyNode(const sAdjustObsRecord& record) { return record.FromNodeId >= 1 || record.ToNodeId >= 1; }
+
+// The nodes of a usage that is resolved from the ids in its record. A record that names neither
+// node takes those of its observation. One named node is enough for the record to be followed as it
+// stands: filling only the other end could pair two nodes that do not belong together. An id that
+// the list does not know gives null and is not replaced either.
+UsageNodes NodesOfRecord(const CNodeDefList* nodes, const sAdjustObsRecord& record, const sObsDef& observation)
+{
+    if (!NamesAnyNode(record)) {
+        return NodesOfObservation(nodes, observation);
+    }
+    UsageNodes found;
+    found.From = FindNode(nodes, record.FromNodeId);
+    found.To = FindNode(nodes, record.ToNodeId);
+    return found;
+}
 
 } // namespace
 
@@ -229,8 +262,8 @@
             if (observation == nullptr) {
                 continue;
             }
-            AddUsage(*definition, ConvertUsage(stored, version, *observation), observation,
-                     FindNode(nodes, observation->Node1), FindNode(nodes, observation->Node2));
+            const UsageNodes ends = NodesOfObservation(nodes, *observation);
+            AddUsage(*definition, ConvertUsage(stored, version, *observation), observation, ends.From, ends.To);
         }
         // A computation cut short is freed, not appended with part of its usages.
         if (whole) {
@@ -267,7 +300,8 @@
         int written = 0;
         for (POSITION u = definition->GetFirstUsagePosition(); u != nullptr;) {
             // The node ids are needed here, because ReadFromSharedMemory looks the nodes up by
-            // FromNodeId and ToNodeId.
+            // FromNodeId and ToNodeId. Without them it would take the nodes of the observation,
+            // which need not be the ones this usage refers to.
             const sAdjustObsRecord record = definition->GetNextUsage(u)->ToRecord(true);
             if (buffer.WriteRecord(usageTable, written + 1, &record, kUsageSize) == 0) {
                 // A broken copy ends the whole write. Any other failure skips just this record,
@@ -330,8 +364,10 @@
                     if (observation == nullptr) {
                         continue;
                     }
-                    AddUsage(*definition, record, observation, FindNode(nodes, record.FromNodeId),
-                             FindNode(nodes, record.ToNodeId));
+                    // The peer may leave both node ids out; the observation then supplies the
+                    // nodes.
+                    const UsageNodes ends = NodesOfRecord(nodes, record, *observation);
+                    AddUsage(*definition, record, observation, ends.From, ends.To);
                 }
             }
             Append(definition.release());
@@ -343,7 +379,8 @@
 }
 
 // Both confirmations are required because afterwards the usages hold no pointers. ResolveIds is
-// the way back.
+// the way back. A usage that refers to neither node is left with both node ids 0, and ResolveIds
+// then gives it the nodes of its observation, as far as the node list has them.
 bool CAdjDefList::ReplaceReferencesByIds(bool confirm1, bool confirm2)
 {
     if (!confirm1 || !confirm2) {
@@ -388,8 +425,9 @@
 
 } // namespace
 
-// Works from the ids held in the record, as ReplaceReferencesByIds leaves them. Only a missing
-// observation removes a usage; the result of the node lookups is not checked.
+// Works from the ids held in the record, as ReplaceReferencesByIds leaves them. A record without
+// any node id takes the nodes of its observation; the ids in the record itself stay as they are.
+// Only a missing observation removes a usage; the result of the node lookups is not checked.
 bool CAdjDefList::ResolveIds(const CNodeDefList* nodes, const CObsDefList* observations)
 {
     if (nodes == nullptr || observations == nullptr) {
@@ -400,14 +438,15 @@
         if (usage.Observation == nullptr) {
             return false;
         }
-        usage.FromNode = nodes->Find(usage.Record.FromNodeId);
-        usage.ToNode = nodes->Find(usage.Record.ToNodeId);
+        const UsageNodes ends = NodesOfRecord(nodes, usage.Record, *usage.Observation);
+        usage.FromNode = ends.From;
+        usage.ToNode = ends.To;
         return true;
     });
 }
 
-// Differs from ResolveIds in where the nodes come from: they follow Node1 and Node2 of the
-// observation found, not the ids in the record.
+// Differs from ResolveIds in where the nodes come from: they always follow Node1 and Node2 of the
+// observation found, even when the record names nodes of its own.
 bool CAdjDefList::ResolveReferences(const CNodeDefList* nodes, const CObsDefList* observations)
 {
     if (nodes == nullptr || observations == nullptr) {
